WPrzerwie decides whether a planned run falls into the daily break, but its answer changes with the moment it is asked. With a break from 22:00 to 06:00, a run planned for Monday 23:00 is inside the break when judged on Tuesday and outside it when judged on Wednesday, so a late decision can let a task through its break. The answer should depend on the planned time and the two bounds alone. The weekday check should also use the minute rounding of the break check, so that a midnight stored a hair too low counts for the day it begins.

WPrzerwie turns both bounds into minutes of the day and then places the window on the calendar twice: once on the day of now and once on the day before. The planned minute is compared with those two placements, and anything outside them gives false. So the function really asks whether the run lies in today's or yesterday's break, although the break is a daily one and the planned time already says which day it belongs to.

On time, this works. A run planned for 05:00 today is found in yesterday's placement of a 22:00 to 06:00 break, as the comment there explains. The trouble starts when the decision comes late, for example after the machine was suspended or the scheduler thread was held up. The scheduler passes the planned run of the item together with Now(), so the gap between the two can probably grow to days in such a case.

Take a break from 22:00 to 06:00, a run planned for Monday 23:00 and a decision on Wednesday morning. Counted in minutes from Wednesday midnight, the placements are 1320 to 1800 and -120 to 360, while the planned minute is -1500. It fits neither, so the present result is false. Had the question come on Tuesday, the same run would lie at -60, inside -120 to 360, and the result would be true. Nothing about the run or the break differs between the two calls.

The gap can be shorter than two days. With the same break, a run planned for Tuesday 05:00 and judged on Wednesday lies at -1140, before the window that opens on Tuesday at 22:00. It belongs to the window that opened on Monday, which the loop never looks at. Daytime breaks have the weakness too: with 12:00 to 13:00, a run planned for Monday 12:30 is missed on Wednesday.

One way out would be to add more days to the loop, but any fixed number only moves the point at which the answer flips. Another is to place the window on the day of planned and the day before it. That is correct, but those two placements reduce to a comparison of minutes of the day, so the calendar can be left out altogether.

I therefore compare the minute of the day of planned with the bounds directly. When from is not later than to, the run is in the break if its minute lies between them, bounds included. When from is later than to, the break crosses midnight, and the run is in it if its minute is at or after from, or at or before to. For Monday 23:00 the minute is 1380, which is at least 1320, so the result is true whenever the question is asked. For Tuesday 05:00 it is 300, which is at most 360, so that is true as well.

For runs planned on the day of now the answer has to stay what it is, and it does. An evening run at or after from matches today's placement, an early run at or before to matches yesterday's, and a daytime break gives the same range test as before. Two zero bounds still mean no break, equal bounds other than zero still cover their single minute, and planned seconds are still dropped, so 06:00:59 counts as 06:00 and remains inside a break that ends at 06:00.

The same rule applies in the other direction. A run planned for tomorrow 23:00 is outside both present placements of the 22:00 to 06:00 break, and it will now count as inside. That follows from the break being daily, and I see no reason to treat a future run differently from a late one.

This leaves now without a role. The signature is declared in the header and callers pass four arguments, so the parameter stays in place, unnamed in the definition to avoid an unused-parameter warning. A comment has to say why, because otherwise the next reader would suspect an oversight. The conversion to a minute of the day is needed for the planned time as well as for both bounds, so it moves out of the lambda into a helper next to MinuteOf, and the number of minutes per day becomes a shared constant.

Once a planned run is judged by its own date and time, both checks should agree on which day that is. DzienTygodniaDozwolony hands planned to DayOfWeek exactly as stored, while the break check goes through MinuteOf, whose comment already allows for stored values a hair below the exact fraction. For a midnight stored that way, MinuteOf gives the first minute of the new day. If DayOfWeek simply cuts off the fraction, which still has to be checked, the weekday test would take the previous day and read the wrong bit of the mask.

I derive the day from the rounded minute and pass that whole number to DayOfWeek. This is harmless if DayOfWeek rounds by itself, and it makes the agreement explicit if it does not. Ordinary values are unaffected: 23:59:59.999 is floored to minute 1439 and stays on its own day, because the rounding goes to milliseconds and not to minutes. The floor division matches the one in MinuteOf, and the schedule works on dates after 1899, so negative days need no further treatment here.

A test should fix one planned time and vary now over the same day, the next day and several days later, expecting the same answer each time. It should do so for an overnight break on both sides of midnight and for a daytime break. The bounds deserve cases of their own: 22:00 and 06:00 inside, 21:59 and 06:01 outside, two zero bounds never inside, and 12:00 to 12:00 covering just that minute. For the weekday, the double just below a whole day number should give the same result as the whole number. Any existing case that expects false merely because now lies far from the planned time would contradict the new rule, so the present table needs a look for that.

@@ -2,8 +2,9 @@
  * Keeps schedule items by index and by task id, and works out due times in whole minutes. The time
  * rules are free functions without state: date-times become integer milliseconds, are floored to
  * minutes, compared or stepped there, and turned back into day fractions, so repeated intervals
- * gather no rounding error. TLista takes no lock, so callers that share one between threads must
- * guard it themselves.
+ * gather no rounding error. Whether a planned run is allowed depends on its own weekday and time of
+ * day, not on the moment the question is asked. TLista takes no lock, so callers that share one
+ * between threads must guard it themselves.
  */
 #include "service/scheduler/Lista.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMinutesPerDay = 1440;
 
 // Linear milliseconds of a date-time; the schedule works on plain dates after 1899 and on spans.
 int64_t ToMs(TDateTime value) { return std::llround(value * kMSecsPerDay); }
@@ -40,6 +42,18 @@
 // Milliseconds are rounded before they are floored: a stored 10:00 that lies a hair below the
 // exact fraction of a day still lands in minute 600, not 599.
 int64_t MinuteOf(TDateTime value) { return FloorDiv(ToMs(value), kMsPerMinute); }
+
+// The whole day a date-time belongs to, taken from its rounded minute: a midnight stored a hair
+// too low counts for the day that begins there, just as MinuteOfDay gives 0 for it.
+TDateTime DayOf(TDateTime value) {
+    return static_cast<TDateTime>(FloorDiv(MinuteOf(value), kMinutesPerDay));
+}
+
+// Minutes since midnight, 0 to 1439, whatever the date.
+int64_t MinuteOfDay(TDateTime value) {
+    int64_t m = MinuteOf(value) % kMinutesPerDay;
+    return m < 0 ? m + kMinutesPerDay : m;
+}
 
 }  // namespace
 
@@ -124,28 +138,26 @@
 }
 
 bool DzienTygodniaDozwolony(int days_of_week, TDateTime planned) {
-    return IsBitSetInInt(DayOfWeek(planned), days_of_week);
-}
-
-bool WPrzerwie(TDateTime planned, TDateTime break_from, TDateTime break_to, TDateTime now) {
-    constexpr int64_t kMinutesPerDay = 1440;
-    auto minute_of_day = [](TDateTime value) {
-        int64_t m = MinuteOf(value) % kMinutesPerDay;
-        return m < 0 ? m + kMinutesPerDay : m;
-    };
-    int64_t from = minute_of_day(break_from);
-    int64_t to = minute_of_day(break_to);
+    // The day comes from the rounded minute, so this test and WPrzerwie agree on the day of a run
+    // planned for midnight.
+    return IsBitSetInInt(DayOfWeek(DayOf(planned)), days_of_week);
+}
+
+// The break recurs every day, so the planned time alone decides. The current time stays in the
+// signature for the callers but takes no part: a run judged days late, after the machine slept for
+// instance, gets the same answer as one judged on time.
+bool WPrzerwie(TDateTime planned, TDateTime break_from, TDateTime break_to, TDateTime /*now*/) {
+    int64_t from = MinuteOfDay(break_from);
+    int64_t to = MinuteOfDay(break_to);
     // Two zero bounds mean no break; other equal bounds, such as 12:00 to 12:00, cover that single
     // minute.
     if (from == 0 && to == 0) return false;
-    // 22:00 to 06:00 becomes minutes 1320 to 1800. A run planned for 05:00 today is minute 300,
-    // outside today's window but inside yesterday's, which spans -120 to 360 on today's scale.
-    if (from > to) to += kMinutesPerDay;
-    int64_t today = FloorDiv(MinuteOf(now), kMinutesPerDay) * kMinutesPerDay;
-    int64_t at = MinuteOf(planned);
-    for (int64_t day : {today, today - kMinutesPerDay})
-        if (at >= day + from && at <= day + to) return true;
-    return false;
+    int64_t at = MinuteOfDay(planned);
+    if (from <= to) return at >= from && at <= to;
+    // 22:00 to 06:00 is minutes 1320 to 360 and crosses midnight. A run planned for 23:00, minute
+    // 1380, lies in the window that opens on its own day; one planned for 05:00, minute 300, lies
+    // in the window that opened the evening before.
+    return at >= from || at <= to;
 }
 
 std::vector<int> ParseTaskIds(const AnsiString& text) {
